Each data dictionary answer on a recording connection replaces the dictionary file of its type, and no setting prevents that. A dictionary file prepared for playback is therefore lost at the next request for that type, and a site that wants no dictionary files still gets them. Please add a per-connection setting, `dictionaryFileMode`. `replace` is the default and keeps today's behaviour. `keep` leaves a readable dictionary file alone and writes only when the file is missing or unusable. `off` writes no dictionary file. An unknown value should log a warning and count as `replace`. Java must get its answer in every mode.

Once the response is queued, `processDictionary` picks a directory, chooses `_pelkDataDictFilename` for type 2 or `_kformDataDictFilename` for anything else, and calls `writeDictionaryFile` unconditionally. The only things that prevent the file from being replaced are failures: an empty directory path, a directory that cannot be opened, or a failed write. Nothing asks whether the user wants the file replaced. That is right for a first recording, but not for a directory whose dictionary somebody has already settled on, because one request from Java is enough to overwrite it.

Two different wishes are involved. One is to keep a good file and only fill the gap when there is none. The other is to record items without any dictionary files. Two booleans would allow a combination that means nothing, so I prefer one text setting with three values, mapped to a small enum. The enum and its lookup can live in the anonymous namespace, because no other file needs them. The lookup goes through `Config::configDb().stringVal` under the connection's name, in the same way as `dataDirectory`, with `replace` as the default, so an installation that sets nothing still overwrites as it does now.

A misspelt value needs a defined meaning. Treating it as `off` would silently lose data that the user expects to have, whereas `replace` is the documented default and loses nothing from the recording itself. I therefore fall back to `replace` and log a warning that quotes the value. The comparison is exact, so `Keep` with a capital letter is unknown too, and the warning tells the user so.

For `keep`, the obvious test is whether a file exists at the name, and `statRecordingFile` could answer that. Existence is too weak, though: an empty or cut file would then be protected for ever, and playback could not use it. `readDictionaryFile` has an overload that takes an open directory and a file name, and it separates `ok`, `openFailed` and `bad`. Only `ok` should protect the file. `bad` deserves a warning with the reason before the write goes ahead, because a damaged file is worth knowing about. `openFailed` is the normal case of a missing file and needs no message of its own. If something that cannot be replaced sits at the name, the writer still fails and the existing error is logged.

The cost of `keep` is that the whole file is read on the bus thread for each answer. The buffer for one answer starts at 300000 bytes, so I expect a file of roughly that size, and dictionary requests are probably rare. In the other two modes the existing file is not read at all. A whole record whose dictionary block is empty still counts as readable and is kept; I take the file's format as the criterion and do not judge its content.

The position of the `off` check matters. It has to be the first branch, ahead of the test for an empty `directoryPath` and ahead of `opened.open(directoryPath)`. That call makes the last element of the path when it is missing, and a user who wants no dictionary files should get neither a new directory nor an error about one. I make it a branch of the existing chain instead of an early return, so that all paths still reach the single `delete this`. The response is serialised in this mode as well, which is wasted work, but the setting is then looked up only after Java's answer is in the queue.

Take a connection with default file names and directory whose `data_files` already holds a readable `datadict_pelk`, and let an answer of type 2 arrive. Today `writeDictionaryFile` replaces `datadict_pelk` with the new answer. With `keep`, `readDictionaryFile` returns `ok`, the write is skipped and an information line names the path. With `replace`, or with no setting, the file is replaced as before.

Now take the same connection with `keep` and an answer of type 1, where `datadict_kform` does not exist. The read gives `openFailed`, so the file is written, exactly as it is today. If `datadict_kform` exists but holds only two bytes, it has no room for the 4-byte length, so the read reports it as `bad`; a warning is logged and the answer replaces it. With `off`, neither answer touches a dictionary file.

Tests should pin down each mode with a config store that returns the value. They should check that `replace` and an unknown value overwrite, that `keep` leaves a readable file byte for byte the same, and that `keep` writes over a missing file and over a cut one. For `off`, no file should appear, and a missing data directory should stay missing when the connection has no directory open. In all of these cases the response must still reach the queue. The comments about the failure branches and about when `opened` stays closed also have to cover the new paths.

@@ -4,6 +4,10 @@
  * file goes through the recording connection's open directory if there is one, otherwise through a
  * directory opened just for this answer. The object serves a single answer and destroys itself
  * afterwards.
+ *
+ * The connection's "dictionaryFileMode" setting says what happens to the file: "replace" (the
+ * default) always writes it, "keep" writes it only when there is no readable one yet, and "off"
+ * writes none. Java gets its answer in every mode.
  */
 #include "adapter/Quor3RecorderDictionaryClient.h"
 
@@ -24,6 +28,37 @@
 
 // Initial capacity of the buffer a dictionary answer is serialised into.
 constexpr int32_t kDictionaryRecordCapacity = 300000;
+
+// What an answer does to the dictionary file of its type.
+enum class DictionaryFileMode {
+  replace,  // the answer replaces the file
+  keep,     // a readable file stays, a missing or unusable one is written
+  off,      // no dictionary file is written
+};
+
+// The mode set for the connection. An unknown value is logged and counts as "replace".
+DictionaryFileMode configuredFileMode(const std::string& connectionName) {
+  const std::string value = Config::configDb().stringVal(connectionName.c_str(), "dictionaryFileMode", "replace");
+  if (value == "keep") return DictionaryFileMode::keep;
+  if (value == "off") return DictionaryFileMode::off;
+  if (value != "replace")
+    Logger::log(connectionName, Logger::warning,
+                "processDictionary(): unknown dictionaryFileMode '" + value + "', using 'replace'.");
+  return DictionaryFileMode::replace;
+}
+
+// Whether the directory holds a whole dictionary record under the file name. A file that is there
+// but holds no such record is logged; `path` is for that message only.
+bool holdsDictionary(const std::string& connectionName, const RecordingDirectory& directory,
+                     const std::string& fileName, const std::string& path) {
+  DataDictionaryResponseMessage existing;
+  std::string why;
+  const DictionaryReadResult result = readDictionaryFile(directory, fileName, existing, why);
+  if (result == DictionaryReadResult::bad)
+    Logger::log(connectionName, Logger::warning,
+                "processDictionary(): replacing unusable data dictionary file (" + why + "). dictDir = " + path + ".");
+  return result == DictionaryReadResult::ok;
+}
 
 }  // namespace
 
@@ -59,10 +94,14 @@
   const bool recording = recorder != nullptr && recorder->recordingDirectory().isOpen();
   const std::string directoryPath = recording ? recorder->recordingDirectory().path()
                                               : Config::configDb().stringVal(_name.c_str(), "dataDirectory", "data_files");
-  // Stays closed when the recorder's directory is used. It is declared at this level so that it
-  // outlives the reference taken to it below.
+  const DictionaryFileMode mode = configuredFileMode(_name);
+  // Stays closed when the recorder's directory is used or no file is wanted. It is declared at this
+  // level so that it outlives the reference taken to it below.
   RecordingDirectory opened;
-  if (directoryPath.empty()) {
+  if (mode == DictionaryFileMode::off) {
+    // Tested first: opening the directory could create it, and its absence is no error here.
+    Logger::log(_name, Logger::information, "processDictionary(): dictionaryFileMode is off, nothing recorded.");
+  } else if (directoryPath.empty()) {
     // The open is attempted only when the recorder has no directory; in the recording case the
     // path serves just for the log messages.
     Logger::log(_name, Logger::error, "processDictionary(): unable to get data directory info for recording.");
@@ -73,17 +112,22 @@
     // With the default settings, type 2 goes to datadict_pelk and type 1, like other values, to
     // datadict_kform.
     const std::string& name = type == 2 ? _pelkDataDictFilename : _kformDataDictFilename;
-    const FileWriteResult written = writeDictionaryFile(directory, name, bytes);
     const std::string path = recordingFilePath(directoryPath, name);
-    if (written == FileWriteResult::openFailed)
+    // The existing file is read in "keep" mode only.
+    const bool kept = mode == DictionaryFileMode::keep && holdsDictionary(_name, directory, name, path);
+    const FileWriteResult written = kept ? FileWriteResult::ok : writeDictionaryFile(directory, name, bytes);
+    if (kept)
+      Logger::log(_name, Logger::information,
+                  "processDictionary(): keeping the existing data dictionary file. dictDir = " + path + ".");
+    else if (written == FileWriteResult::openFailed)
       Logger::log(_name, Logger::error,
                   "processDictionary(): unable to open file for recording data dictionary. dictDir = " + path + ".");
     else if (written == FileWriteResult::writeFailed)
       Logger::log(_name, Logger::error,
                   "processDictionary(): unable to write file for recording data dictionary. dictDir = " + path + ".");
   }
-  // Reached on the failure branches too: a failed recording is only logged, and the client must
-  // still be freed.
+  // Reached on every branch: a failed, skipped or unwanted recording is only logged, and the client
+  // must still be freed.
   delete this;
 }
 
